The tests of the city search check the text and flag of one row only, UTC, which belongs to no country. A row with an ordinary country, or with a state or province in its text, could show the wrong text and the tests would still pass. Likewise, only Lviv is ever chosen from the results and added to the list.

Please cover these kinds of rows as well, along with the flags given for country codes. Also pin down that a whole row text or a flag, entered as a query, finds nothing. The program itself stays as it is.

The row texts have a single test today, utcRowTexts. It searches for "utc", expects one row, and compares the flag with the globe and displayName with "UTC, Universal". That row is the exception in the catalog: it belongs to no country, so its flag is the fallback and its text has no region. The test is correct, but it says nothing about the rows that people mostly pick.

The gap is easy to show with values. CityChoice.h documents two forms of displayName, "New York, NY, United States" and "Paris, France". Suppose displayName lost the region and returned "New York, United States". The UTC row would still read "UTC, Universal", so utcRowTexts would pass. In the same way, a fault in building the two-letter flags would leave the globe of the UTC row untouched. The Lviv check in choosingARowAddsTheCity would probably notice a flag that is wrong for all countries, but it never looks at a displayed text.

I want one table for the row texts, with a query, the expected text and the expected flag in each line. The UTC case moves into it unchanged in substance: the query is still "utc", one row is still required, and the globe and "UTC, Universal" are still compared. Next to it come "paris" for a row with a country and no region, "new york" for a state and "ottawa" for a province. Under the new table, "new york" has to give "New York, NY, United States" with the American flag, and "ottawa" has to give "Ottawa, ON, Canada" with the Canadian one.

The file already uses a _data slot with named rows for searchCatalog, so a table is the natural form here too. Separate slots per city would repeat the same search and the same size check four times. The slot can no longer be called utcRowTexts once it covers four rows, so it becomes rowTexts. The cost is small: whoever runs that single slot by name has to use the new name.

Each query in the table has to find exactly one row, because the checks read result.at(0). For "new york" this follows from the existing case that searches for "w y" and expects New York alone: any field that contains "new york" also contains "w y". For "paris" and "ottawa" I rely on the catalog having one such city and no country or region with that text. The size check in rowTexts stops the test with a clear message if that ever changes, before any element is read.

The flags deserve a small test of their own, because flagForCountryCode makes a promise that catalog rows cover only in part. Its comment says that "ZZ" and a missing code both give the globe. A catalog row can show the "ZZ" case, but probably no row has an empty code. So I call the function directly with "US", with "ZZ" and with a default-constructed QStringView. I leave lower-case codes out, since the header says nothing about them and a test should not invent a rule.

The displayed text also raises a question about the search itself. The header says that a query is compared with the city, and with the country or region, so the joined text of a row is not something that is searched. "New York, NY, United States" is therefore expected to find nothing, although "w y" finds New York. The Ukrainian flag as a query is expected to find nothing either. Both belong in the existing searchCatalog table, beside the "w y" row, and they record present behaviour that a later change to the search should alter only on purpose.

The last part is choosing a row. choosingARowAddsTheCity checks Lviv, whose row has no region. I turn it into a table with Lviv and Austin. Austin is useful because its row has a state, so its displayed text differs from its name by more than the country, and because its zone, "America/Chicago", is named after another city. The list must then end with a city called "Austin" in that zone with the American flag. For Lviv the expectations stay "Lviv", "Europe/Kyiv" and the Ukrainian flag.

Running that slot twice makes the clearing of the preferences matter more. The ClockState of the first row saves its list, and the second row must not start from it. The call to prefs::open()->clear() already stands at the top, before the ClockState is made, so it runs again for each row; only its comment needs to mention earlier rows as well as earlier runs. I also compare the size of the list before and after addCity. Reading constLast() alone would not notice if two entries were added instead of one.

Two details need care while writing this. The fetched variables must not be called flag, because QFETCH would then declare a local that hides the flag function used in the same slot, so I use expectedFlag. The reference named lviv also needs a neutral name, chosen, now that it can be either city, and the comment about the lifetime of result has to follow. No new include is needed: flagForCountryCode is declared in the same header as flag and displayName.

@@ -83,6 +83,11 @@
         QTest::addRow("universal") << "Universal" << QStringList{"UTC"};
         QTest::addRow("no match") << "xyzzy" << QStringList{};
         QTest::addRow("inner space matches as typed") << "w y" << QStringList{"New York"};
+        // City, region and country are searched one by one, so the text a whole row shows finds
+        // nothing.
+        QTest::addRow("row texts are not searched")
+            << "New York, NY, United States" << QStringList{};
+        QTest::addRow("flags are not searched") << "🇺🇦" << QStringList{};
         QTest::addRow("Hong Kong once, in tier 1") << "hong" << QStringList{"Hong Kong"};
     }
     void searchCatalog()
@@ -92,6 +97,14 @@
         // The qualified name is needed, because inside the class the plain name means this test
         // slot and not the function under test.
         QCOMPARE(cities(hourglide::searchCatalog(query)), expected);
+    }
+
+    void flagsForCountryCodes()
+    {
+        QCOMPARE(flagForCountryCode(u"US"), u"🇺🇸");
+        // The globe stands for "no country", whether the code says so or is missing.
+        QCOMPARE(flagForCountryCode(u"ZZ"), u"🌐");
+        QCOMPARE(flagForCountryCode(QStringView()), u"🌐");
     }
 
     void sameResultsUnderATurkishLocale()
@@ -107,32 +120,62 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void utcRowTexts()
+    void rowTexts_data()
     {
-        const QList<CityChoice> result = hourglide::searchCatalog(u"utc");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedFlag");
+        QTest::addRow("no country") << "utc" << "UTC, Universal" << "🌐";
+        QTest::addRow("country") << "paris" << "Paris, France" << "🇫🇷";
+        // Rows in the United States and Canada show a region between the city and the country.
+        QTest::addRow("state") << "new york" << "New York, NY, United States" << "🇺🇸";
+        QTest::addRow("province") << "ottawa" << "Ottawa, ON, Canada" << "🇨🇦";
+    }
+    void rowTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedFlag);
+        const QList<CityChoice> result = hourglide::searchCatalog(query);
         QCOMPARE(result.size(), 1);
-        QCOMPARE(flag(result.at(0)), u"🌐");
-        QCOMPARE(displayName(result.at(0)), u"UTC, Universal");
+        QCOMPARE(flag(result.at(0)), expectedFlag);
+        QCOMPARE(displayName(result.at(0)), expectedName);
     }
 
+    void choosingARowAddsTheCity_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedZone");
+        QTest::addColumn<QString>("expectedFlag");
+        QTest::addRow("country") << "lviv" << "Lviv" << "Europe/Kyiv" << "🇺🇦";
+        // The zone is named after another city, and the state is not part of the name.
+        QTest::addRow("state") << "austin" << "Austin" << "America/Chicago" << "🇺🇸";
+    }
     void choosingARowAddsTheCity()
     {
-        // Has to come before the ClockState is made, so that cities saved by an earlier run are
-        // not in its list.
+        QFETCH(QString, query);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedZone);
+        QFETCH(QString, expectedFlag);
+        // Has to come before the ClockState is made, so that cities saved by an earlier run or an
+        // earlier row are not in its list.
         prefs::open()->clear();
         ManualClock clock(QDateTime::currentDateTimeUtc());
         ClockState state(clock);
-        const QList<CityChoice> result = hourglide::searchCatalog(u"lviv");
+        const qsizetype sizeBefore = state.cities().size();
+        const QList<CityChoice> result = hourglide::searchCatalog(query);
         QCOMPARE(result.size(), 1);
         // Refers to an element of result, which therefore has to stay alive and unchanged until
-        // the last use of lviv.
-        const CityChoice& lviv = result.at(0);
-        state.addCity(lviv.city, lviv.timeZoneID, flag(lviv));
+        // the last use of chosen.
+        const CityChoice& chosen = result.at(0);
+        state.addCity(chosen.city, chosen.timeZoneID, flag(chosen));
+        QCOMPARE(state.cities().size(), sizeBefore + 1);
         // A new city goes to the end of the list, so the last element is the one just added.
         const City& added = state.cities().constLast();
-        QCOMPARE(added.name, u"Lviv");
-        QCOMPARE(time::identifierOf(added.timeZone), u"Europe/Kyiv");
-        QCOMPARE(added.flag, u"🇺🇦");
+        QCOMPARE(added.name, expectedName);
+        QCOMPARE(time::identifierOf(added.timeZone), expectedZone);
+        QCOMPARE(added.flag, expectedFlag);
     }
 };
 
